Two tests of the communication settings screen, the one for the defaults and the one for the dot key, each carry their own copy of the code that collects the four octet fields of an address into one string. The copies differ only in the separator, and only one of them says that it relies on the octet keys being adjacent in ParKey. Please have this reading of an address in one place for both tests. Every address comparison must stay as strict as it is now, with the same expected strings, and a failure in the dot test must still show which field holds which text.

Both tests define a local lambda called `address`. It takes the key of a first octet, reads the text of that field and of the next three through `Edit(K(int(first) + i))`, and joins the four texts. The loop is the same in both lambdas. The only difference in the code is the last step, which is `octets.join('.')` in the defaults test and `octets.join('|')` in the dot test.

The duplication matters because of the cast `K(int(first) + i)`. It is correct only while the four octet keys of an address follow each other in `ParKey`. The enum does list them that way, for example `Ethernet_IP1` to `Ethernet_IP4`, but this is an assumption that a reader should be told about. Today the defaults test has a comment that says so, while the lambda in the dot test repeats the cast without a word. Anyone who changes how an address is read has to find both copies and keep them in step.

The fixture is the natural home for this. It already has short const accessors such as `Edit`, `Box`, `List` and `Lines`, which turn a key into the control behind it, and reading an address is the same sort of access for four adjacent keys. I therefore add a const member `Address` right after `Lines`, with the comment about adjacency attached to it. A free function in the anonymous namespace would need the screen passed in, since the fields are reached through the fixture's `s`, so a member is simpler.

The separator needs some thought. I could use a dot in both tests and drop the difference. The equality checks would be just as strict, because four joined texts always contain three separators, so any dot typed into a field would bring the count above the three in the expected string. What would suffer is the failure output. Suppose the dot key wrongly went into the first field and the four fields held "1.1", "1", "1" and an empty text. Joined with a dot this prints as "1.1.1.1.", which does not show where one field ends. Joined with a bar it prints as "1.1|1|1|", which shows at once that the first field took a dot. So I keep the bar for the dot test and make the separator a parameter.

The parameter defaults to a dot, since that is how an address is normally written and what the defaults test compares with. The dot test passes '|' explicitly, and a short comment there gives the reason, so that nobody later takes the bar for an accident. The type is `QChar`, which `QStringList::join` accepts and to which a character literal converts implicitly, just as it does in the present calls to `join`.

The results stay the same for the same fields. With the default static address on screen, the fields hold "192", "168", "0" and "10". The lambda in the defaults test returns "192.168.0.10" for `K::Ethernet_IP1`, and `Address(K::Ethernet_IP1)` returns the same string. After the dot test types its Ethernet sequence, the fields hold "192", "168", "x" and "10". The lambda there gives "192|168|x|10", and so does `Address(K::Ethernet_IP1, '|')`. None of the expected strings has to change.

The helper keeps the limits of the lambdas. It must be given the first octet of an address; starting from a later one would read on into whatever key comes next. It also dereferences the result of `Edit` without a check, as both lambdas do, so a key whose control is not a line edit would crash the test. Every call passes a first octet key, such as `Eth_Conn_Primary_DNS1` or `Ethernet_GAT1`, so I state the expectation in the comment rather than guard against misuse in test code.

No new test is needed, because the ten existing address comparisons exercise the helper with both separators. They cover the primary and secondary DNS, the IP address, the mask and the gateway, once as defaults and once after typing. The `type` lambda in the dot test stays local, because it expresses what that test is about: the keys follow the focus from field to field.

@@ -76,6 +76,16 @@
     QCheckBox* Box(K k) const { return qobject_cast<QCheckBox*>(s->Control(k)); }
     QComboBox* List(K k) const { return qobject_cast<QComboBox*>(s->Control(k)); }
     ParTextEdit* Lines(K k) const { return qobject_cast<ParTextEdit*>(s->Control(k)); }
+    // The texts of an address's four octet fields, joined by separator. first is the key of octet
+    // 1; the other three are the keys after it, which relies on a dotted address's four octet keys
+    // being adjacent in ParKey.
+    QString Address(K first, QChar separator = '.') const
+    {
+        QStringList octets;
+        for (int i = 0; i < 4; ++i)
+            octets << Edit(K(int(first) + i))->text();
+        return octets.join(separator);
+    }
     // isVisible is false while any ancestor is hidden, so a field inside a collapsed panel counts
     // as not shown.
     bool Shown(K k) const { return s->Control(k)->isVisible(); }
@@ -146,16 +156,8 @@
     for (K k : {K::Eth_Conn_DHCP_Cable, K::Eth_Conn_DHCP_WiFi, K::Eth_Conn_Enable_DNS, K::MQTT_WillFlag,
                 K::TLS_Enable, K::Ethernet_EN_GAT})
         EXPECT_FALSE(Box(k)->isChecked()) << Par_Key_Info(k).name;
-    // Reads four consecutive keys from first, which relies on a dotted address's four octet keys
-    // being adjacent in ParKey.
-    const auto address = [this](K first) {
-        QStringList octets;
-        for (int i = 0; i < 4; ++i)
-            octets << Edit(K(int(first) + i))->text();
-        return octets.join('.');
-    };
-    EXPECT_EQ(address(K::Eth_Conn_Primary_DNS1), "8.8.8.8");
-    EXPECT_EQ(address(K::Eth_Conn_Secondary_DNS1), "8.8.4.4");
+    EXPECT_EQ(Address(K::Eth_Conn_Primary_DNS1), "8.8.8.8");
+    EXPECT_EQ(Address(K::Eth_Conn_Secondary_DNS1), "8.8.4.4");
     EXPECT_EQ(Edit(K::MQTT_Server_Port)->text(), "1883");
     EXPECT_EQ(List(K::MQTT_Will_QoS)->currentText(), "0");
     EXPECT_EQ(List(K::MQTT_Will_QoS)->count(), 3);
@@ -174,9 +176,9 @@
         EXPECT_FALSE(Shown(k)) << Par_Key_Info(k).name;
     EXPECT_EQ(Edit(K::NTP_Server_URL)->text(), "pool.ntp.org");
     EXPECT_EQ(Edit(K::NTP_Poll_Time)->text(), "1000");
-    EXPECT_EQ(address(K::Ethernet_IP1), "192.168.0.10");
-    EXPECT_EQ(address(K::Ethernet_SM1), "255.255.255.0");
-    EXPECT_EQ(address(K::Ethernet_GAT1), "192.168.0.1");
+    EXPECT_EQ(Address(K::Ethernet_IP1), "192.168.0.10");
+    EXPECT_EQ(Address(K::Ethernet_SM1), "255.255.255.0");
+    EXPECT_EQ(Address(K::Ethernet_GAT1), "192.168.0.1");
     EXPECT_TRUE(Edit(K::Ethernet_GAT1)->isEnabled());
     // Everything shown equals the defaults record, so a new configuration needs no file.
     EXPECT_EQ(s->Values(), ParGen_Defaults());
@@ -315,24 +317,19 @@
         for (const char c : keys)
             QTest::keyClick(QApplication::focusWidget(), c);
     };
-    const auto address = [this](K first) {
-        QStringList octets;
-        for (int i = 0; i < 4; ++i)
-            octets << Edit(K(int(first) + i))->text();
-        return octets.join('|');
-    };
     // The dot after the fourth primary octet continues into the secondary DNS. The last dot, at
     // the end of the chain, moves nothing and is not typed.
     type(K::Eth_Conn_Primary_DNS1, "1.1.1.1.9.9.9.9.");
-    EXPECT_EQ(address(K::Eth_Conn_Primary_DNS1), "1|1|1|1");
-    EXPECT_EQ(address(K::Eth_Conn_Secondary_DNS1), "9|9|9|9");
+    // Joined by '|', so a dot wrongly typed into a field stands out in the failure text.
+    EXPECT_EQ(Address(K::Eth_Conn_Primary_DNS1, '|'), "1|1|1|1");
+    EXPECT_EQ(Address(K::Eth_Conn_Secondary_DNS1, '|'), "9|9|9|9");
     EXPECT_EQ(QApplication::focusWidget(), Edit(K::Eth_Conn_Secondary_DNS4)); // the end of the chain
 
     // From the mask straight on to the gateway, past the "Gateway" box; other keys go in.
     type(K::Ethernet_IP1, "192.168.x.10.255.255.255.0.10.0.0.1.");
-    EXPECT_EQ(address(K::Ethernet_IP1), "192|168|x|10");
-    EXPECT_EQ(address(K::Ethernet_SM1), "255|255|255|0");
-    EXPECT_EQ(address(K::Ethernet_GAT1), "10|0|0|1");
+    EXPECT_EQ(Address(K::Ethernet_IP1, '|'), "192|168|x|10");
+    EXPECT_EQ(Address(K::Ethernet_SM1, '|'), "255|255|255|0");
+    EXPECT_EQ(Address(K::Ethernet_GAT1, '|'), "10|0|0|1");
     EXPECT_EQ(QApplication::focusWidget(), Edit(K::Ethernet_GAT4));
     EXPECT_FALSE(Box(K::Ethernet_EN_GAT)->isChecked());
 
